The server-handling fuzz target rarely gets past the link's refusals. Every face block with at least one face has the wrong size, so no call carrying vertices reaches the handler, and sun dates almost always fall off the calendar. It also never notices when a good call is silently dropped. Calls should usually be well formed while bad sizes and values still turn up. The run should also stop when a material, geometry, placement, sun or progress call is lost or let through wrongly, or when an ignored start call answers anything but -1.

The target is meant to prove that whatever the handler receives is usable. That proof is only as good as the share of calls that arrive there with something in them, and the generator works against it. The clearest case is the byte blocks: `valueFor` builds each one as 16 floats or as `count` times 10 floats, while `appendFaces` in `CheckingHandler` expects five words a face and ten floats a vertex.

With `count` equal to 2, the present code makes a face block of either 64 or 80 bytes. Two faces need 2 times 5 words, which is 40 bytes, so the call is refused with a `LinkError`. No positive `count` helps, because 40 bytes per item is never 20 bytes per item, and 64 is not a multiple of 20. Only a `count` of 0 with empty blocks fits, so `finite(vertices)` is only ever asked about an empty span. The comment saying that blocks are sized so that the call is well formed is therefore wrong for the one call with two blocks.

Transforms fare better but still poorly. They get their 16 floats only when a byte is divisible by 3; otherwise the block holds 0, 10, 20 or 30 floats and the call is refused. I want the size to follow from the method: a lone block is a transform, and a pair is faces and then vertices. A byte of 240 or more then makes a non-empty block one word short, so that the refusal path stays covered.

Records have a similar weakness. `record` decides by a byte, for each four-byte field, whether it writes a float or an integer, without regard to what the field is. The integer is a raw value modulo 3000. A raw 100000 becomes 1000, and as a month that is off the calendar, since `sunProblem` accepts months 0 to 12. Six date fields have to be right at once, so a sun setting seldom reaches `setBackgroundSettings`.

I fix that with a small table of integer fields for the two records of the server protocol that have any, the material and the background settings. Each entry has an offset and an ordinary range. Every word is first filled from `number()`, and then the integer fields are overwritten. A 16-bit 1000 drawn for the month gives 1000 modulo 13, which is 12, a usable month. A selector byte of 240 or more still writes any 32-bit integer, so nothing the wire can carry is ruled out.

The offsets come from `offsetof`, which is sound because `HXIPC.h` states that the packed wire form is also the in-memory layout of these structs. Writing word numbers by hand would work too, but it would be harder to check against the struct. I could also fill the structs and call `encodeRecord`, but then the records would depend on the encoder, and a separate builder for each type would be needed.

`number()` needs a slight shift as well. Its comment promises mostly ordinary numbers, yet anything that is not one of the special values is four raw bytes read as a float, and that spreads over the whole exponent range. I let picks from 40 to 159 give a 16-bit integer divided by 2048, which lies from -16 to just under 16. That fits a latitude, a longitude and a time zone alike. Picks of 160 and above keep the raw float, and the special values stay as they are.

Once calls arrive, the second gap matters more: the target checks only what is handed over, never whether it should have been. An exporter that dropped every material would pass. The comments in `HXServerProtocolHandler.h` promise more: bad values in materials and vertices are replaced, so those calls are not ignored, while an unusable sun setting, placement or progress is ignored and the start calls then answer -1.

So the handler needs to count. I add a `handed` counter and a `take` member that increments it and then makes the existing check, and I use `take` in the methods whose arrival I can predict. The camera, the lights and the billboard end keep plain `require`. Their verdict depends on how several arguments combine, and repeating that here would mean rebuilding the argument mapping of the exporter.

The prediction is made from the arguments before the call runs. A material or a pair of blocks must arrive. A sun setting must arrive exactly when `sunProblem` is empty, a progress when it is finite, and a transform when it is 64 bytes long and `placementProblem` is empty. Using the same check functions as the server side is deliberate: I am not testing their limits here, but whether their verdict is followed. Everything else yields no prediction, and the outcome is then not judged beyond the checks in the handler.

A `LinkError` remains a legitimate outcome, but it now has a condition: the counter must still be 0, because a refused call must never have reached the handler. When the call returns normally and there is a prediction, the counter must be exactly 1 or exactly 0. Take a start call with a 64-byte transform that contains a NaN. Today its answer is thrown away and the input passes whatever came back. Now the prediction is false, the counter must be 0 and the answer must be -1. With a finite transform the counter must be 1 and the answer 0, which is what the handler returns.

I keep one shared `count` for all the `uint32_t` arguments. Separate face and vertex counts would also catch swapped counts, but they need knowledge of which count belongs to which block in the protocol. The order of faces before vertices is taken from the handler's signature and is probably the protocol's order too, though that should be checked against the method table. If it were reversed, calls with a positive count would be refused as they are today and no check would fail wrongly, because the prediction for two blocks applies only to calls that return without an error.

When the fuzzer's bytes run out, `byte()` gives 0. A zero selector must therefore lead to the ordinary case, which is why the rare branches sit at 240 and above and not at the low end. Short inputs then still give blocks of the right size and integers inside their ranges. The range helper draws 16 bits, which is enough for the widest range, the years 1 to 9999.

The cost is that the same input bytes now mean a different call, so any saved corpus loses its old meaning, although it remains valid input. The choice of method from the first byte is unchanged. This target is itself the test, so what has to hold is that a run over fresh inputs stays clean, and that deliberately dropping a material or returning 0 for an ignored start call in the exporter stops it.

@@ -1,7 +1,9 @@
 // libFuzzer target: calls of the server protocol with any values the wire can carry, finite
 // and not, handled as the application's server object receives them. Whatever reaches the
 // handler must be usable: a camera, sun setting, light, placement, material or vertex that is
-// not a finite number (or a date off the calendar) stops the run.
+// not a finite number (or a date off the calendar) stops the run. So does a material, geometry,
+// placement, sun or progress call that is lost or let through against what
+// HXServerProtocolHandler.h promises, and an ignored start call that does not answer -1.
 #include "hostlink/HXProtocols.h"
 #include "hostlink/HXServerProtocolHandler.h"
 #include "hostlink/HXValueChecks.h"
@@ -10,7 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,13 @@
 
 // The server object's side: every value it is handed must already be usable.
 struct CheckingHandler : HXServerProtocolHandler {
+  // How many of the calls whose arrival mustBeHanded() predicts have arrived.
+  int handed = 0;
+  void take(bool usable) {
+    ++handed;
+    require(usable);
+  }
+
   int32_t initRendererForClient(const std::string&, std::shared_ptr<Proxy>, uint32_t) override { return 1; }
   void prepareRendering(const std::string&, signed char) override {}
   void setCamera(const std::string&, const HXSIVector3& eye, const HXSIVector3& direction, const HXSIVector3& up,
@@ -39,7 +50,7 @@
   void appendMaterial(const std::string&, const HXSIMaterial& m, const std::string&, const std::string&,
                       const std::string&) override {
     HXSIMaterial copy = m;
-    require(!replaceNonFiniteValues(copy));
+    take(!replaceNonFiniteValues(copy));
   }
   void appendOmniLight(const std::string&, const HXSIVector3& color, const HXSIVector3& position) override {
     require(isFinite(color) && isFinite(position));
@@ -51,30 +62,30 @@
   void appendFaces(const std::string&, std::span<const uint32_t> faces, uint32_t faceCount,
                    std::span<const float> vertices, uint32_t vertexCount) override {
     require(faces.size() == size_t{faceCount} * 5 && vertices.size() == size_t{vertexCount} * 10);
-    require(finite(vertices));
+    take(finite(vertices));
   }
   bool isCached(const std::string&, uint64_t) override { return false; }
   void instanciateMesh(const std::string&, uint64_t) override {}
-  void instanciateMesh(const std::string&, uint32_t, Transform t, uint64_t) override { require(finite(t)); }
-  void instanciateBillboard(const std::string&, uint32_t, Transform t) override { require(finite(t)); }
+  void instanciateMesh(const std::string&, uint32_t, Transform t, uint64_t) override { take(finite(t)); }
+  void instanciateBillboard(const std::string&, uint32_t, Transform t) override { take(finite(t)); }
   void setModelName(const std::string&, const std::string&) override {}
   int32_t startBillboard(const std::string&, Transform t) override {
-    require(finite(t));
+    take(finite(t));
     return 0;
   }
   void endBillboard(const std::string&, const HXSIVector3& origin, const HXSIVector3& direction) override {
     require(isFinite(origin) && isFinite(direction));
   }
   int32_t startMesh(const std::string&, Transform t, uint64_t) override {
-    require(finite(t));
+    take(finite(t));
     return 0;
   }
   void endMesh(const std::string&) override {}
   void setBackgroundSettings(const std::string&, const HXSIBackgroundSettings& s) override {
-    require(sunProblem(s).empty());
+    take(sunProblem(s).empty());
   }
   void showMessage(const std::string&, const std::optional<std::string>&) override {}
-  void setProgress(const std::string&, double percent) override { require(std::isfinite(percent)); }
+  void setProgress(const std::string&, double percent) override { take(std::isfinite(percent)); }
   void quitApp(const std::optional<std::string>&) override {}
   void showWindowForModel(const std::string&) override {}
 };
@@ -96,15 +107,41 @@
   float number() {
     static const float special[] = {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e38f, -1e38f, 1e-45f, 0.5f, 90.0f};
     const uint8_t pick = byte();
-    return pick < 40 ? special[pick % 10] : raw<float>();
+    if (pick < 40) return special[pick % 10];
+    return pick < 160 ? raw<int16_t>() / 2048.0f : raw<float>();
   }
   uint32_t small() { return byte() % 4; }
+  // For ranges of up to 65536 values, both ends included.
+  int32_t between(int32_t lowest, int32_t highest) { return lowest + raw<uint16_t>() % (highest - lowest + 1); }
+  // Now and then, but not once the bytes have run out.
+  bool rarely() { return byte() >= 240; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// An integer field of a record, with the range its ordinary values have.
+struct IntegerField {
+  size_t offset;  // the same on the wire and in memory
+  int32_t lowest;
+  int32_t highest;
+};
+
+std::span<const IntegerField> integerFields(uint8_t recordKind) {
+  static const IntegerField material[] = {{offsetof(HXSIMaterial, index), -1, 3000},
+                                          {offsetof(HXSIMaterial, glossiness), -1, 100},
+                                          {offsetof(HXSIMaterial, spareCount), -1, 100},
+                                          {offsetof(HXSIMaterial, spareFlag), -1, 1}};
+  static const IntegerField sun[] = {
+      {offsetof(HXSIBackgroundSettings, year), 1, 9999}, {offsetof(HXSIBackgroundSettings, month), 0, 12},
+      {offsetof(HXSIBackgroundSettings, day), 0, 31},    {offsetof(HXSIBackgroundSettings, hour), 0, 24},
+      {offsetof(HXSIBackgroundSettings, min), 0, 59},    {offsetof(HXSIBackgroundSettings, sec), 0, 59}};
+  if (recordKind == RecordTraits<HXSIMaterial>::kind) return material;
+  if (recordKind == RecordTraits<HXSIBackgroundSettings>::kind) return sun;
+  return {};
+}
 
 RecordBytes record(Input& in, const TypeSpec& type) {
   RecordBytes r;
@@ -113,13 +150,28 @@
   // Fields are 4 bytes wide but for the trailing 64-bit identifier of a material.
   for (size_t i = 0; i + 4 <= r.size; i += 4) {
     const float value = in.number();
-    const int32_t integer = in.raw<int32_t>() % 3000;
-    std::memcpy(&r.bytes[i], in.byte() < 128 ? static_cast<const void*>(&value) : &integer, 4);
+    std::memcpy(&r.bytes[i], &value, 4);
+  }
+  for (const IntegerField& field : integerFields(r.kind)) {
+    const int32_t integer = in.rarely() ? in.raw<int32_t>() : in.between(field.lowest, field.highest);
+    std::memcpy(&r.bytes[field.offset], &integer, 4);
   }
   return r;
 }
 
-Value valueFor(Input& in, const TypeSpec& type, uint32_t count) {
+// A block of `words` numbers, now and then one short, which the server has to refuse.
+Bytes block(Input& in, size_t words) {
+  if (words > 0 && in.rarely()) --words;
+  std::vector<uint8_t> bytes(words * 4);
+  for (size_t i = 0; i < words; ++i) {
+    const float value = in.number();
+    std::memcpy(&bytes[i * 4], &value, 4);
+  }
+  return Bytes::owning(std::move(bytes));
+}
+
+// `words` is the size of the block when the argument is one.
+Value valueFor(Input& in, const TypeSpec& type, uint32_t count, size_t words) {
   switch (type.tag) {
     case Tag::Float: return in.number();
     case Tag::Double: return static_cast<double>(in.number());
@@ -130,18 +182,33 @@
     case Tag::Char: return static_cast<signed char>(in.byte());
     case Tag::String: return std::string("M");
     case Tag::Record: return record(in, type);
-    case Tag::Bytes: {
-      // A transform, a face block or a vertex block: sized so that the call is well formed.
-      const size_t floats = in.byte() % 3 == 0 ? 16 : size_t{count} * 10;
-      std::vector<uint8_t> bytes(floats * 4);
-      for (size_t i = 0; i < floats; ++i) {
-        const float value = in.number();
-        std::memcpy(&bytes[i * 4], &value, 4);
-      }
-      return Bytes::owning(std::move(bytes));
+    case Tag::Bytes: return block(in, words);
+    default: return Nil{};
+  }
+}
+
+// The size of a method's block: a lone one is a transform, two are the faces and the vertices.
+size_t blockWords(size_t blocks, size_t position, uint32_t count) {
+  if (blocks == 1) return HXIPCGeometry::kFloatsPerTransform;
+  return size_t{count} * (position == 0 ? HXIPCGeometry::kWordsPerFace : HXIPCGeometry::kFloatsPerVertex);
+}
+
+// Whether a call that is not refused with an error has to reach the handler; empty for the
+// calls this target does not predict (camera, lights, billboard ends, calls without numbers).
+std::optional<bool> mustBeHanded(size_t blocks, const std::vector<wire::Argument>& args) {
+  if (blocks > 1) return true;  // unusable vertices are replaced, the call is not ignored
+  for (const wire::Argument& argument : args) {
+    if (const Bytes* transform = std::get_if<Bytes>(&argument.value))
+      return transform->size() == HXIPCGeometry::kFloatsPerTransform * 4 &&
+             placementProblem(transformFloats(*transform)).empty();
+    if (const double* percent = std::get_if<double>(&argument.value)) return std::isfinite(*percent);
+    if (const RecordBytes* r = std::get_if<RecordBytes>(&argument.value)) {
+      if (r->kind == RecordTraits<HXSIMaterial>::kind) return true;  // it keeps its slot
+      if (r->kind == RecordTraits<HXSIBackgroundSettings>::kind)
+        return sunProblem(decodeRecord<HXSIBackgroundSettings>(argument.value)).empty();
     }
-    default: return Nil{};
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,13 +228,29 @@
   const MethodSpec& method = methods[in.byte() % methods.size()];
   const uint32_t count = in.small();
   std::vector<wire::Argument> args;
-  for (const ArgSpec& argument : method.args) args.push_back({valueFor(in, argument.type, count), argument.byAddress});
+  const size_t blocks = static_cast<size_t>(std::count_if(
+      method.args.begin(), method.args.end(), [](const ArgSpec& a) { return a.type.tag == Tag::Bytes; }));
+  size_t position = 0;
+  for (const ArgSpec& argument : method.args) {
+    const size_t words = argument.type.tag == Tag::Bytes ? blockWords(blocks, position++, count) : 0;
+    args.push_back({valueFor(in, argument.type, count, words), argument.byAddress});
+  }
   if (!checkArguments(method, args).empty()) return 0;
+  const std::optional<bool> expected = mustBeHanded(blocks, args);
+  handler.handed = 0;
   Invocation call(*connection, method, args);
+  Value answer;
   try {
-    (*server->method(method.selector))(call);
+    answer = (*server->method(method.selector))(call);
   } catch (const LinkError&) {
-    // A block that does not match its count is refused: also a handled value.
+    // A block that does not match its count is refused, before the handler sees the call.
+    require(handler.handed == 0);
+    return 0;
+  }
+  if (expected) {
+    require(handler.handed == (*expected ? 1 : 0));
+    // The start calls: the handler answers 0, an ignored call -1.
+    if (const int32_t* index = std::get_if<int32_t>(&answer)) require(*index == (*expected ? 0 : -1));
   }
   return 0;
 }
